The rule that clips a span to the end of the data is written out separately in ReadAt, Prefetch and LoadBlocks. ReadAt and Prefetch also each work out the covered blocks and compare their count with the slot limit. Little-endian integers are assembled by hand in both CheckHeader and ReadEntry. The copy loop in ReadAt and the run handling in LoadBlocks are harder to follow than they need to be. Please state each of these rules once and simplify the two loops, so that a later change cannot leave the copies disagreeing. Results, error codes and the system reads issued must stay the same.

The block buffer depends on a few small pieces of arithmetic, and the code spells them out wherever they are needed. ReadAt rejects an offset below 0 or at or past m_length, and then takes the minimum of len and m_length - offset. Prefetch performs the same test and the same minimum in a slightly different form. LoadBlocks clips the end of a run to m_length, and then clips each block to the bytes that pread delivered.

The span arithmetic is repeated in the same way. ReadAt and Prefetch both compute first as offset / kBlock and last as (offset + len - 1) / kBlock, and both compare last - first + 1 with kSlots / 2. One comparison uses > and the other uses <=, so a reader has to check that they are complements. They are, and the comment in Prefetch relies on it: a prefetched span must be one that ReadAt would also serve from the slots.

The third repetition is integer decoding. CheckHeader assembles area from header[1] to header[4] with shifts and version from header[5] and header[6], while ReadEntry assembles its four bytes with the same shifts. None of these copies is wrong today. The risk is that somebody adjusts one of them and misses the others, and a slip in a shift count or a bound is easy to overlook in review.

I want three file-local helpers in an unnamed namespace. DecodeLittleEndian takes a byte pointer and a count, ClipLength takes an offset, a length and the total length, and BlockSpan holds the first and last block of a span. Private member functions would be the obvious alternative, but they would have to be declared in the class, and this arithmetic needs no object state. Since kBlock and kSlots are private to ThesFile, the helpers receive those values as arguments.

ClipLength returns 0 when the offset is negative or not below the total length, and otherwise the smaller of len and the remaining bytes. It deliberately passes a non-positive len through instead of correcting it. Prefetch takes a signed len and returns early for len <= 0, so it can make that test after clipping. ReadAt takes a size_t and only needs to test for 0 after clipping, which covers both a zero request and an offset outside the file.

The same function fits both clips in LoadBlocks. For the run, the offset is b * kBlock, the wanted length is the run's block count times kBlock, and the total is m_length. For a block inside the scratch buffer, the offset is at, the wanted length is kBlock, and the total is got. A block at or past got receives size 0, exactly as the present conditional expression gives it, so it is still registered and a reader still stops there.

The outer loop of LoadBlocks is awkward because b advances in two places: by one when a block is resident, and to end + 1 after a run. I prefer to let end be one past the current run and to advance with b = end in a single for statement. FindSlot refreshes the use stamp on a hit, so I have to keep the order of the lookups. The new loop probes b, then the following blocks until one is resident, and then probes that resident block again as the next b, which is what happens now.

The victim search can become std::min_element with a comparison on used. It returns the first of several equal minimums, and the hand-written loop also keeps the first slot because it replaces victim only on a strictly smaller stamp. Unused slots with stamp 0 are therefore filled in the same order as before. The algorithm header already serves the std::min calls here, so no new include is needed.

The copy loop in ReadAt carries more conditions than it needs. It walks b from first to last and derives from with a std::max against the start of the block. That maximum matters only if offset + done could lie before block b, and this cannot happen: a full block is copied to its end before the loop moves on. The position offset + done alone identifies both the block and the place inside it, by division and remainder.

Take offset 5000 with len 4000, on a file long enough to hold the span. Today first is 1 and last is 2; the loop copies 3192 bytes from position 904 of block 1, and then 808 bytes from position 0 of block 2. In the new loop, at starts as 5000, which gives block 1 and position 904, so 3192 bytes are copied. Then at is 8192, which gives block 2 and position 0, and the remaining 808 bytes follow. Both versions return 4000.

The short block needs more care, because the present loop has an explicit break for it. Suppose the recorded length is 10000 but the file has since shrunk to 9000 bytes, and a caller reads 50 bytes at 8990 with block 2 not yet resident. LoadBlocks asks for 1808 bytes, gets 808, and registers block 2 with size 808. The present loop copies 10 bytes from position 798 and breaks because the block is short. The new loop also copies 10 bytes, then finds at equal to 9000 and from equal to 808, which is not below the size, and stops. The result is 10 either way.

That last step costs one extra FindSlot call on a block that was just touched. Its stamp becomes newer, but the block was already the most recent one, so the eviction order does not change. The loop also always terminates: whenever it does not break, from is below s->size and done is below len, so n is at least 1.

For decoding, header bytes 83 00 00 00 give an area of 131 under both forms, and start is 130. An entry stored as FA FF FF FF gives -6 in both, because ReadEntry still converts the 32-bit value to int32_t. The helper builds the value from the highest byte down, so the same loop also serves the two version bytes. I keep version in an unsigned variable, since it is only compared with 1.

Callers should see no difference. ThesLookup.cpp relies on short counts from ReadAt and on Prefetch before its reads, and the existing tests already pin down a read at the file length, one at -1, and a two-byte tail. These probably run on a mapped file, though, so they would not reach the slots. A useful test would force the unmapped path, which needs checking for a practical way to do it. It should compare a read across two blocks, a read at the file's tail and spans of 8 and 9 blocks against the file contents, and check ReadCount alongside them.

@@ -20,6 +20,36 @@
 #include <unistd.h>
 
 namespace tezar {
+
+namespace {
+
+// Value of count little-endian bytes, at most 4. Example: bytes 34 12 give 0x1234.
+uint32_t DecodeLittleEndian(const unsigned char* bytes, size_t count) {
+    uint32_t value = 0;
+    for (size_t i = count; i > 0; --i)
+        value = value << 8 | bytes[i - 1];
+    return value;
+}
+
+// Clips len bytes at offset to data of the given length; 0 when offset is outside the data.
+// Example: 50 bytes at offset 90 of 100 are clipped to 10.
+int64_t ClipLength(int64_t offset, int64_t len, int64_t length) {
+    if (offset < 0 || offset >= length) return 0;
+    return std::min(len, length - offset);
+}
+
+// The blocks, first to last inclusive, that hold a span of at least one byte.
+struct BlockSpan {
+    int64_t first;
+    int64_t last;
+
+    BlockSpan(int64_t offset, int64_t len, int64_t blockSize)
+        : first(offset / blockSize), last((offset + len - 1) / blockSize) {}
+
+    bool FitsIn(size_t blocks) const { return last - first + 1 <= static_cast<int64_t>(blocks); }
+};
+
+} // namespace
 
 ThesFile::~ThesFile() {
     Close();
@@ -90,9 +120,8 @@
     const size_t got = ReadAt(123, header, sizeof header);
     if (got < sizeof header) return kThesNotValid; // the file ends before its version field
     m_language = static_cast<int8_t>(header[0]);
-    const uint32_t area = uint32_t(header[1]) | uint32_t(header[2]) << 8 | uint32_t(header[3]) << 16 |
-                          uint32_t(header[4]) << 24;
-    const int version = header[5] | header[6] << 8;
+    const uint32_t area = DecodeLittleEndian(header + 1, 4);
+    const uint32_t version = DecodeLittleEndian(header + 5, 2);
     if (version != 1) return kThesBadVersion;
     // The entry area must start after the header and inside the file.
     const int64_t start = int64_t(static_cast<int32_t>(area)) - 1;
@@ -128,72 +157,62 @@
 // Missing blocks are grouped into maximal runs. Example: for blocks 3..6 with block 4 resident,
 // one pread covers 3 and another covers 5..6.
 bool ThesFile::LoadBlocks(int64_t first, int64_t last) {
-    int64_t b = first;
-    while (b <= last) {
-        if (FindSlot(b) != nullptr) {
-            ++b;
-            continue;
-        }
-        int64_t end = b;
-        while (end + 1 <= last && FindSlot(end + 1) == nullptr)
+    // end is one past the run of missing blocks that starts at b, or b + 1 when b is resident.
+    for (int64_t b = first, end = first; b <= last; b = end) {
+        end = b + 1;
+        if (FindSlot(b) != nullptr) continue;
+        while (end <= last && FindSlot(end) == nullptr)
             ++end;
         const int64_t from = b * kBlock;
         // The last run is clipped to the file length, so the final block of the file may be short.
-        const int64_t to = std::min((end + 1) * kBlock, m_length);
-        m_scratch.resize(static_cast<size_t>(to - from));
+        m_scratch.resize(static_cast<size_t>(ClipLength(from, (end - b) * kBlock, m_length)));
         const size_t got = ReadDirect(from, m_scratch.data(), m_scratch.size());
-        for (int64_t k = b; k <= end; ++k) {
+        for (int64_t k = b; k < end; ++k) {
             // The victim is the slot with the oldest stamp, and never-used slots (stamp 0) go
             // first. Callers pass at most 8 blocks, half the 16 slots, so a block loaded earlier
             // in this call always has a newer stamp than some other slot and is never chosen.
-            Slot* victim = &m_slots[0];
-            for (Slot& s : m_slots)
-                if (s.used < victim->used) victim = &s;
-            const size_t at = static_cast<size_t>((k - b) * kBlock);
-            victim->block = k;
-            victim->used = ++m_clock;
+            Slot& victim = *std::min_element(m_slots.begin(), m_slots.end(),
+                                             [](const Slot& x, const Slot& y) { return x.used < y.used; });
+            const int64_t at = (k - b) * kBlock;
+            victim.block = k;
+            victim.used = ++m_clock;
             // A block beyond the bytes actually read is still registered, but with size 0, so
             // ReadAt stops copying there.
-            victim->size = at < got ? std::min<size_t>(kBlock, got - at) : 0;
-            std::memcpy(victim->bytes.data(), m_scratch.data() + at, victim->size);
+            victim.size = static_cast<size_t>(ClipLength(at, kBlock, static_cast<int64_t>(got)));
+            std::memcpy(victim.bytes.data(), m_scratch.data() + at, victim.size);
         }
         if (got < m_scratch.size()) return false; // the file shrank under us
-        b = end + 1;
     }
     return true;
 }
 
 size_t ThesFile::ReadAt(int64_t offset, void* buffer, size_t len) {
-    // Returns 0 for an out-of-range offset or a zero length, then clips len to the recorded
-    // length.
-    if (m_fd < 0 || offset < 0 || offset >= m_length || len == 0) return 0;
-    len = static_cast<size_t>(std::min<int64_t>(static_cast<int64_t>(len), m_length - offset));
+    // Clipping to the recorded length leaves 0 for an out-of-range offset or a zero length.
+    if (m_fd < 0) return 0;
+    len = static_cast<size_t>(ClipLength(offset, static_cast<int64_t>(len), m_length));
+    if (len == 0) return 0;
     if (m_map) {
         std::memcpy(buffer, m_map + offset, len);
         return len;
     }
-    const int64_t first = offset / kBlock;
-    const int64_t last = (offset + static_cast<int64_t>(len) - 1) / kBlock;
+    const BlockSpan span(offset, static_cast<int64_t>(len), kBlock);
     // Spans over 8 blocks bypass the slots so that one large read cannot flush the whole buffer.
-    if (last - first + 1 > static_cast<int64_t>(kSlots / 2)) return ReadDirect(offset, buffer, len);
+    if (!span.FitsIn(kSlots / 2)) return ReadDirect(offset, buffer, len);
     // The result is ignored: the copy loop stops at the first missing or short block, which shows
     // up as a short count.
-    LoadBlocks(first, last);
+    LoadBlocks(span.first, span.last);
     size_t done = 0;
-    for (int64_t b = first; b <= last; ++b) {
-        const Slot* s = FindSlot(b);
-        if (s == nullptr) break;
-        // from is the position inside block b: offset mod 4096 for the first block and 0 after it.
-        // Example: offset 5000 with len 4000 copies 3192 bytes from 904 in block 1, then 808 bytes
-        // from 0 in block 2.
-        const int64_t from = std::max(offset + static_cast<int64_t>(done), b * kBlock) - b * kBlock;
-        if (from >= static_cast<int64_t>(s->size)) break;
-        const size_t n = std::min(len - done, s->size - static_cast<size_t>(from));
+    while (done < len) {
+        // from is the position inside the block that holds at. Example: offset 5000 with len 4000
+        // copies 3192 bytes from 904 in block 1, then 808 bytes from 0 in block 2.
+        const int64_t at = offset + static_cast<int64_t>(done);
+        const size_t from = static_cast<size_t>(at % kBlock);
+        const Slot* s = FindSlot(at / kBlock);
+        // Once a short block is used up, from equals its size, so nothing past it is copied.
+        if (s == nullptr || from >= s->size) break;
+        const size_t n = std::min(len - done, s->size - from);
         std::memcpy(static_cast<char*>(buffer) + done, s->bytes.data() + from, n);
         done += n;
-        // A short block is the file's last one or came from a truncated read, so nothing past it
-        // can be copied.
-        if (s->size < static_cast<size_t>(kBlock)) break;
     }
     return done;
 }
@@ -201,8 +220,7 @@
 bool ThesFile::ReadEntry(int64_t offset, int32_t& entry) {
     unsigned char b[4];
     if (ReadAt(offset, b, 4) != 4) return false;
-    entry = static_cast<int32_t>(uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 |
-                                 uint32_t(b[3]) << 24);
+    entry = static_cast<int32_t>(DecodeLittleEndian(b, sizeof b));
     return true;
 }
 
@@ -218,13 +236,13 @@
 }
 
 void ThesFile::Prefetch(int64_t offset, int64_t len) {
-    if (m_map || m_fd < 0 || offset < 0 || offset >= m_length || len <= 0) return;
-    len = std::min(len, m_length - offset);
-    const int64_t first = offset / kBlock;
-    const int64_t last = (offset + len - 1) / kBlock;
+    if (m_map || m_fd < 0) return;
+    len = ClipLength(offset, len, m_length);
+    if (len <= 0) return;
+    const BlockSpan span(offset, len, kBlock);
     // Uses the same 8-block threshold as ReadAt, so prefetched spans are ones that ReadAt would
     // also serve from the slots.
-    if (last - first + 1 <= static_cast<int64_t>(kSlots / 2)) LoadBlocks(first, last);
+    if (span.FitsIn(kSlots / 2)) LoadBlocks(span.first, span.last);
 }
 
 } // namespace tezar
